The two window position tests are harder to read and diagnose than they need to be. Each one builds its own case type, table and loop around a single call, so a failure reports the same source line and the same variable names for every case, with only a hand-written coordinate pair to tell them apart. The file also includes the window position header halfway down and opens its namespaces a second time for these tests. Cut this repeated scaffolding so that a failing case identifies itself, and keep each input and expected corner as it is.

PlaceBesideOwner and KeptOnScreen have the same shape. Each declares a local struct named Case, fills an array of them, and loops over the array with one EXPECT_EQ whose arguments are fields of c. The loop body is a single call in both tests, and the window height is always 640. In PlaceBesideOwner the width is always 440 as well. The structs and loops therefore carry no logic of their own, and a reader has to match positions in a nested brace list to field names in order to learn what a row means.

The cost shows most when a check fails. EXPECT_EQ prints the source text of its two arguments, and at present that text is place_beside_owner(c.owner, 440, 640, screen) and c.corner for each of the five owner cases. The line number is also the same for all of them. The streamed suffix exists only to make up for this, and it gives just the left and top of the input. In KeptOnScreen it leaves out the width, although the width is what matters in the case marked as wider than the screen.

I want each case to be its own EXPECT_EQ statement, with a small lambda per test that holds the arguments that do not vary. In PlaceBesideOwner the lambda placed takes the owner and supplies 440, 640 and screen. In KeptOnScreen the lambda kept takes the stored corner and the width, and supplies 640 and screen. The struct, the array, the loop and the suffix then have no purpose left, and the comment that describes each case can stay at the end of its line.

Take the maximised owner {0, 0, 1920, 1080}, which should give the corner {1480, 0}. If that check failed today, the message would name c.owner and c.corner and add "0,0". In the new form it names placed({0, 0, 1920, 1080}) and (StoredCorner{1480, 0}), and the line number points at that one case. Likewise, the stored corner {500, 100} with width 1200 is labelled "500,100" now, while the new expression shows the 1200 too. The expected corner there is still {0, 100}.

I considered keeping the tables and sharing one Case type or one checking function between the two tests. The inputs do not fit that well, because one test varies a whole ScreenArea and the other varies a corner and a width. A shared helper would also put the EXPECT_EQ back on a single line and bring the labelling problem back. A printer for StoredCorner would improve the printed values, but it would not say which case had failed, and it would add code where the aim is to have less.

There is one syntax detail to respect. The preprocessor splits macro arguments at commas that stand inside braces but outside parentheses. The expected value therefore has to be written as (StoredCorner{1100, 50}), with the outer parentheses. The inputs need nothing extra, since their braces already sit inside the call parentheses of placed or kept. The comparison itself relies on the operator== that StoredCorner declares in its header, just as the loops do.

The other piece of repetition is structural. After the trimming test, both namespaces are closed, window_position.h is included, and the same two namespaces are opened again. Moving that include next to text_ops.h at the top lets the window tests follow directly in the namespaces that are already open. I see no conflict in having both headers there, because the present layout already compiles them into the same translation unit.

What has to be pinned down is that no case gets lost or altered on the way. That means five owners and six stored corners, each with the expected corner it has now, including the stored corner {-2147483647, 2147483647}, which must still give {0, 128}. EXPECT_EQ does not stop the test at the first mismatch, so separate statements still report each failing case in one run, as the loops do.

@@ -1,4 +1,5 @@
 #include "devicelib/core/text_ops.h"
+#include "devicelib/core/window_position.h"
 
 #include <gtest/gtest.h>
 
@@ -44,51 +45,28 @@
   EXPECT_EQ(blanks, "");
 }
 
-} // namespace
-} // namespace devicelib
-
-#include "devicelib/core/window_position.h"
-
-namespace devicelib {
-namespace {
-
 // Without a stored place the status window opens beside the editor's window where the screen
 // has room (right, else left), else over the editor's right edge, always on the screen.
 TEST(WindowPosition, PlaceBesideOwner) {
-  struct Case {
-    ScreenArea owner;
-    StoredCorner corner;
-  };
   const ScreenArea screen{0, 0, 1920, 1080};
-  const Case cases[] = {
-      {{100, 50, 1000, 700}, {1100, 50}},  // room on the right
-      {{800, 50, 1000, 700}, {360, 50}},   // room only on the left
-      {{0, 0, 1920, 1080}, {1480, 0}},     // maximised: over its right edge
-      {{300, 900, 1500, 600}, {1360, 440}}, // low: pulled up onto the screen
-      {{-200, -40, 700, 500}, {500, 0}},   // beyond the top edge
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(place_beside_owner(c.owner, 440, 640, screen), c.corner) << c.owner.left << "," << c.owner.top;
+  const auto placed = [&](const ScreenArea& owner) { return place_beside_owner(owner, 440, 640, screen); };
+  EXPECT_EQ(placed({100, 50, 1000, 700}), (StoredCorner{1100, 50}));   // room on the right
+  EXPECT_EQ(placed({800, 50, 1000, 700}), (StoredCorner{360, 50}));    // room only on the left
+  EXPECT_EQ(placed({0, 0, 1920, 1080}), (StoredCorner{1480, 0}));      // maximised: over its right edge
+  EXPECT_EQ(placed({300, 900, 1500, 600}), (StoredCorner{1360, 440})); // low: pulled up onto the screen
+  EXPECT_EQ(placed({-200, -40, 700, 500}), (StoredCorner{500, 0}));    // beyond the top edge
 }
 
 // A stored place is kept on the screen: moved back as far as the window fits.
 TEST(WindowPosition, KeptOnScreen) {
-  struct Case {
-    StoredCorner stored;
-    int width;
-    StoredCorner kept;
-  };
   const ScreenArea screen{0, 30, 1024, 738};
-  const Case cases[] = {
-      {{100, 100}, 440, {100, 100}},   // on the screen: unchanged
-      {{800, 100}, 520, {504, 100}},   // past the right edge: ends at it
-      {{-10, 10}, 440, {0, 30}},       // before the left and top edges
-      {{900, 700}, 440, {584, 128}},   // past the bottom right corner
-      {{500, 100}, 1200, {0, 100}},    // wider than the screen: at its left edge
-      {{-2147483647, 2147483647}, 440, {0, 128}}, // far away: no overflow
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(kept_on_screen(c.stored, c.width, 640, screen), c.kept) << c.stored.left << "," << c.stored.top;
+  const auto kept = [&](StoredCorner stored, int width) { return kept_on_screen(stored, width, 640, screen); };
+  EXPECT_EQ(kept({100, 100}, 440), (StoredCorner{100, 100})); // on the screen: unchanged
+  EXPECT_EQ(kept({800, 100}, 520), (StoredCorner{504, 100})); // past the right edge: ends at it
+  EXPECT_EQ(kept({-10, 10}, 440), (StoredCorner{0, 30}));     // before the left and top edges
+  EXPECT_EQ(kept({900, 700}, 440), (StoredCorner{584, 128})); // past the bottom right corner
+  EXPECT_EQ(kept({500, 100}, 1200), (StoredCorner{0, 100}));  // wider than the screen: at its left edge
+  EXPECT_EQ(kept({-2147483647, 2147483647}, 440), (StoredCorner{0, 128})); // far away: no overflow
 }
 
 } // namespace
